The copy and archive checks for the response serializers sit at the end of one test that also covers property-list parsing and compounds. Only the JSON serializer is ever copied, and the property-list format is compared after archiving only with the value its factory already sets, so a lost setting could go unnoticed. Give copying and archiving tests of their own. They should cover the JSON, property-list, XML and compound serializers, including a compound inside a compound, with settings that differ from the defaults. Serializers are passed around by copy and restored from archives, so silently dropped configuration matters.

The test PropertyListsCompoundsCopiesAndArchives does four jobs in one body. It starts with a property-list serializer, goes on to a compound, then configures a JSON serializer to check its copy, and finally puts that same JSON serializer and the first `plist` into the compound for an archive round trip. Because these are gtest bodies with `ASSERT_` checks, a failed assertion on an early result such as `fallback.error` ends the function, and the copy and archive checks after it do not run at all.

The bigger weakness is what the later sections leave out. The only copy made there is `json->copy()`. Yet the property-list, XML and compound serializers each override `copy()` as well, and each one has to build its own class and carry its own settings over. A missing line in one of those overrides would pass this test.

The archive section has a quieter hole. Its final check compares the restored property-list member's `format()` with 100u. The member comes from `QNPropertyListResponseSerializer::serializer()`, and the factories set the XML format, which is 100. So the check compares the archive's result with a number that a fresh serializer from the factory has anyway.

Take a concrete case. If reading the archive built its object through the factory and forgot the stored format, the restored member would still report 100 and the present expectation would hold. If I set the format to 200 before archiving, the same mistake would give 100 where 200 is expected, and the test would fail. A reader that started from the plain constructor would give 0, which both versions catch. The value 200 is safe to use because the format is only kept, copied and archived; reading detects the format by itself.

That last check also dereferences the result of a `dynamic_pointer_cast` directly. If the member at index 1 came back as another class, the cast would be null and the test binary would crash instead of reporting a failure. I want an `ASSERT_TRUE` on the cast before anything is read from it, as the JSON member probably has already.

I split the long test in place instead of appending more checks to it. The first part keeps its property-list and compound checks under a name that says so, and copies and archives get their own tests with their own objects. The price is a few repeated setup lines, but each test can then fail on its own. Moving everything into a fixture would be possible too, but the tests here are plain `TEST` functions and share very little state, so a fixture would add more structure than it saves.

Two small templates in the anonymous namespace are worth having, because every class needs the same steps. `copyOf` calls `copy()` through a `QNHTTPResponseSerializer` reference, which is how a holder of a base pointer would do it, and returns the copy as the original's type. `archiveRoundTrip` registers the archive classes, archives the serializer and reads it back. The registration is idempotent, so calling it on each round trip is harmless, and a test that runs alone does not depend on another test having registered first.

Both helpers also compare `className()` with that of the original and give null on a mismatch. A dynamic cast alone would accept a subclass in place of the class asked for. The archive records objects under their class name, so the name is the right thing to compare. A null result then meets the `ASSERT_TRUE` that follows every call, which keeps the failure readable.

For the JSON copy I keep the present expectations, including the one that the string encoding returns to UTF8. I then change the original's status codes to 200 alone and switch its null removal off, and expect the copy to be unaffected. A 404 response with the body `{"a":null,"b":"x"}` goes through the copy, whose accepted codes are still 200 and 404. The result should be a dictionary holding only "b", with no error. Reading options get a separate copy, so the parsing check does not depend on what a particular option does.

The property-list copy uses format 200 and read options 2, neither of which a fresh serializer is expected to have. The XML copy has its accepted types replaced by `application/rss+xml`. It must then hand back a parser for that type and no result for `text/xml`, so a copy that fell back to the default types is caught in both directions.

For the compound, the documented behaviour is that the copy shares its members. Comparing the two `responseSerializers()` vectors checks exactly that, because equality of shared pointers is identity. Emptying the original's list afterwards shows that the list itself belongs to each compound even though the members are shared, so the copy still has 2 members.

For archives, the compound of a JSON and a property-list serializer stays, with its existing checks on size, status codes, null removal and absent content types. The property-list member now also carries read options 2, which has to survive inside the compound. A separate test archives the property-list and XML serializers alone. The XML serializer has no settings beyond the base ones, so I accept 404 on it and check that the restored object returns a parser for a 404 `text/xml` response without an error.

A compound inside a compound is the remaining shape worth pinning down. Archived values may nest freely, and a compound's members may be any `QNHTTPResponseSerializer`, so an inner compound is legitimate. The outer one holds the property-list serializer first and the inner compound second. After the round trip I check the order and the inner member count of 1, and then pass the same 404 XML response through the outer one. The property-list serializer refuses that content type, so the parser can only come from the inner compound.

I leave some things unasserted on purpose. Nothing I rely on promises what an archive does with the string encoding, and I do not check that JSON reading options or replaced content types survive an archive; those would need the encoding code checked first. The archive expectations I do add probably follow from the configuration code the base class shares with its subclasses. The file's opening comment also needs to mention the XML serializer, copies and archives, and since the helpers use `KeyedArchiver` directly, its header is better included by name than picked up through another one.

@@ -1,8 +1,9 @@
-// Response validation, the error chain, and the JSON, property-list and
-// compound serializers.
+// Response validation, the error chain, the JSON, XML, property-list and
+// compound serializers, and what their copies and archives keep.
 #include <gtest/gtest.h>
 
 #include "foundation/Bundle.h"
+#include "foundation/KeyedArchiver.h"
 #include "foundation/PropertyList.h"
 #include "foundation/XMLParser.h"
 #include "http/QNCompoundResponseSerializer.h"
@@ -35,6 +36,28 @@
     SerializerOutcome out;
     out.result = serializer.responseObjectForResponse(r, data, &out.error);
     return out;
+}
+
+// The serializer's copy, made through the base class as a holder of a base pointer makes it. Null
+// when the copy is not of the original's own class.
+template <class T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& serializer) {
+    const QNHTTPResponseSerializer& base = *serializer;
+    auto copy = base.copy();
+    if (!copy || copy->className() != serializer->className()) return nullptr;
+    return std::dynamic_pointer_cast<T>(copy);
+}
+
+// The serializer written to an archive and read back. Null when nothing readable, or an object of
+// another class, comes back.
+template <class T>
+std::shared_ptr<T> archiveRoundTrip(const std::shared_ptr<T>& serializer) {
+    // The unarchiver can rebuild only registered classes; registering again does no harm.
+    QNRegisterSerializerArchiveClasses();
+    auto restored = KeyedUnarchiver::unarchiveObjectOfClass<T>(
+        KeyedArchiver::archivedDataWithRootObject(Value(serializer)));
+    if (!restored || restored->className() != serializer->className()) return nullptr;
+    return restored;
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
     EXPECT_FALSE(QNErrorChainContainsCodeInDomain(nullptr, -1016, kQNURLResponseSerializationErrorDomain));
 }
 
-TEST(ResponseSerializer, PropertyListsCompoundsCopiesAndArchives) {
+TEST(ResponseSerializer, PropertyListsAndCompounds) {
     auto plist = QNPropertyListResponseSerializer::serializer();
     // The body is produced by the same property-list library that the serializer reads back. The
     // returned optional is checked before use.
@@ -250,28 +273,72 @@
     EXPECT_EQ(fallback.result, Value(Data::fromString("x")));
     ASSERT_TRUE(fallback.error);
     EXPECT_EQ(fallback.error->code(), -1011);
-
+}
+
+TEST(ResponseSerializer, JSONCopiesKeepSettingsAndStandAlone) {
     auto json = QNJSONResponseSerializer::serializer();
     json->setAcceptableStatusCodes(std::set<int64_t>{200, 404});
     json->setRemovesKeysWithNullValues(true);
     json->setStringEncoding(StringEncoding::ISOLatin1);
     // The copy keeps the status codes, the content types and the null-removal setting. The string
     // encoding, however, comes back as UTF8 even though ISOLatin1 was set on the original.
-    auto copy = std::dynamic_pointer_cast<QNJSONResponseSerializer>(json->copy());
+    auto copy = copyOf(json);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->acceptableStatusCodes(), json->acceptableStatusCodes());
     EXPECT_EQ(copy->acceptableContentTypes(), json->acceptableContentTypes());
     EXPECT_TRUE(copy->removesKeysWithNullValues());
     EXPECT_EQ(copy->stringEncoding(), StringEncoding::UTF8);
 
-    // The serializer classes are registered before the archive round trip so the unarchiver can
-    // rebuild them.
-    QNRegisterSerializerArchiveClasses();
-    // Replaces the members with the configured JSON serializer and plist, so their settings travel
-    // through the archive.
-    compound->setResponseSerializers({json, plist});
-    auto restored = KeyedUnarchiver::unarchiveObjectOfClass<QNCompoundResponseSerializer>(
-        KeyedArchiver::archivedDataWithRootObject(Value(compound)));
+    // Later changes to the original do not reach the copy: it still accepts a 404 and still drops
+    // the null-valued key.
+    json->setAcceptableStatusCodes(std::set<int64_t>{200});
+    json->setRemovesKeysWithNullValues(false);
+    auto cleaned = serialize(*copy, responseWith(404, "application/json"), Data::fromString(R"({"a":null,"b":"x"})"));
+    EXPECT_EQ(cleaned.result, Value::dictionary({{"b", "x"}}));
+    EXPECT_FALSE(cleaned.error);
+
+    auto optionsCopy = copyOf(QNJSONResponseSerializer::serializerWithReadingOptions(1));
+    ASSERT_TRUE(optionsCopy);
+    EXPECT_EQ(optionsCopy->readingOptions(), 1u);
+}
+
+TEST(ResponseSerializer, PropertyListXMLAndCompoundCopies) {
+    // Neither number is what the factory sets, so a copy with fresh settings would show.
+    auto plist = QNPropertyListResponseSerializer::serializer();
+    plist->setFormat(200);
+    plist->setReadOptions(2);
+    auto plistCopy = copyOf(plist);
+    ASSERT_TRUE(plistCopy);
+    EXPECT_EQ(plistCopy->format(), 200u);
+    EXPECT_EQ(plistCopy->readOptions(), 2u);
+
+    // The copy accepts the replaced list of types and not the default one.
+    auto xml = QNXMLParserResponseSerializer::serializer();
+    xml->setAcceptableContentTypes(std::set<std::string>{"application/rss+xml"});
+    auto xmlCopy = copyOf(xml);
+    ASSERT_TRUE(xmlCopy);
+    auto feed = Data::fromString("<rss/>");
+    EXPECT_TRUE(serialize(*xmlCopy, responseWith(200, "application/rss+xml"), feed).result.objectAs<XMLParser>());
+    EXPECT_TRUE(serialize(*xmlCopy, responseWith(200, "text/xml"), feed).result.isAbsent());
+
+    // A compound's copy holds the very same members, but in a list of its own.
+    auto compound = QNCompoundResponseSerializer::compoundSerializerWithResponseSerializers({plist, xml});
+    auto compoundCopy = copyOf(compound);
+    ASSERT_TRUE(compoundCopy);
+    EXPECT_EQ(compoundCopy->responseSerializers(), compound->responseSerializers());
+    compound->setResponseSerializers({});
+    EXPECT_EQ(compoundCopy->responseSerializers().size(), 2u);
+}
+
+TEST(ResponseSerializer, CompoundArchivesKeepMembersAndSettings) {
+    auto json = QNJSONResponseSerializer::serializer();
+    json->setAcceptableStatusCodes(std::set<int64_t>{200, 404});
+    json->setRemovesKeysWithNullValues(true);
+    auto plist = QNPropertyListResponseSerializer::serializer();
+    plist->setReadOptions(2);
+    // The members are configured first, so their settings travel through the archive.
+    auto compound = QNCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json, plist});
+    auto restored = archiveRoundTrip(compound);
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->responseSerializers().size(), 2u);
     auto restoredJSON = std::dynamic_pointer_cast<QNJSONResponseSerializer>(restored->responseSerializers()[0]);
@@ -280,8 +347,43 @@
     EXPECT_TRUE(restoredJSON->removesKeysWithNullValues());
     // The restored compound has no acceptable content-type list.
     EXPECT_FALSE(restored->acceptableContentTypes());
-    // Only the property-list member's format is compared after the round trip. Its dynamic cast is
-    // not checked first.
-    EXPECT_EQ(std::dynamic_pointer_cast<QNPropertyListResponseSerializer>(restored->responseSerializers()[1])->format(),
-              100u);
-}
+    auto restoredPlist =
+        std::dynamic_pointer_cast<QNPropertyListResponseSerializer>(restored->responseSerializers()[1]);
+    ASSERT_TRUE(restoredPlist);
+    EXPECT_EQ(restoredPlist->format(), 100u);
+    EXPECT_EQ(restoredPlist->readOptions(), 2u);
+}
+
+TEST(ResponseSerializer, SingleAndNestedArchives) {
+    // 200 is not the factory's format, so it can only come from the archive.
+    auto plist = QNPropertyListResponseSerializer::serializer();
+    plist->setFormat(200);
+    auto restoredPlist = archiveRoundTrip(plist);
+    ASSERT_TRUE(restoredPlist);
+    EXPECT_EQ(restoredPlist->format(), 200u);
+
+    // The restored XML serializer still accepts the 404 it was configured for.
+    auto xml = QNXMLParserResponseSerializer::serializer();
+    xml->setAcceptableStatusCodes(std::set<int64_t>{200, 404});
+    auto restoredXML = archiveRoundTrip(xml);
+    ASSERT_TRUE(restoredXML);
+    auto feed = Data::fromString("<rss/>");
+    auto parsed = serialize(*restoredXML, responseWith(404, "text/xml"), feed);
+    EXPECT_TRUE(parsed.result.objectAs<XMLParser>());
+    EXPECT_FALSE(parsed.error);
+
+    // A compound may be a member itself; order and inner members come back, and the parser can
+    // only come from the inner compound.
+    auto inner = QNCompoundResponseSerializer::compoundSerializerWithResponseSerializers({xml});
+    auto outer = QNCompoundResponseSerializer::compoundSerializerWithResponseSerializers({plist, inner});
+    auto restoredOuter = archiveRoundTrip(outer);
+    ASSERT_TRUE(restoredOuter);
+    ASSERT_EQ(restoredOuter->responseSerializers().size(), 2u);
+    auto restoredInner =
+        std::dynamic_pointer_cast<QNCompoundResponseSerializer>(restoredOuter->responseSerializers()[1]);
+    ASSERT_TRUE(restoredInner);
+    EXPECT_EQ(restoredInner->responseSerializers().size(), 1u);
+    auto viaInner = serialize(*restoredOuter, responseWith(404, "text/xml"), feed);
+    EXPECT_TRUE(viaInner.result.objectAs<XMLParser>());
+    EXPECT_FALSE(viaInner.error);
+}
